In sendFrames, a line failure is tracked twice for each frame, and the failure result is written out both in the frame loop and after the last echo. Please simplify this so the stop condition is stated once, with progress and results unchanged.

While a frame goes out, sendFrames asks link.hasWriteError() between the parameters and the data, and stores the answer in failedEarly. After sendStoreFrame returns, it tests failedEarly || link.hasWriteError(). The flag adds nothing to that test. SerialLink documents that a write error stays set until clearWriteError or a successful OpenPort, and that the link writes nothing more and makes no pauses in the meantime. An error seen in the lambda is therefore still there when the call returns. The same lineFailedMessage with kWriteAgainAdvice is also built in two places, so a change to what a line failure reports has to be made twice.

I drop the flag and let the lambda only decide whether afterParameters runs. The outcome of the line moves into a small helper, lineResult, which gives the failure while an error is set and success otherwise. The loop returns that result when it is not ok, and the end of the function returns it directly after awaitEcho. Removing only the flag would leave the duplicated failure, and a lambda inside sendFrames would make a long function longer. The refusals before the first frame should not use the helper, because the advice speaks of a partly written unit.

Take an error that occurs while the parameters of frame 3 go out. Today failedEarly becomes true, afterParameters(3) is skipped, and the combined test returns the failure before afterFrame(3). With the new code the lambda skips afterParameters(3) too, and lineResult returns the same failure at the same point. If the error comes during the data instead, failedEarly is false today and link.hasWriteError() alone stops the write, which is the check that remains.

The lambda still has to ask about the error, otherwise the system frame could report 80 on a dead line. Tests should pin down a failure in the parameters, one in the data, and one found only by awaitEcho, each with its message and the progress values recorded. An empty frame list still reaches awaitEcho and succeeds when no error is set.

@@ -51,6 +51,13 @@
     return pairs;
 }
 
+// How the write stands by the line: a failure once the link has a write error, else success.
+TransferResult lineResult(const SerialLink& link) {
+    if (link.hasWriteError())
+        return TransferResult::failure(lineFailedMessage(link, kWriteAgainAdvice));
+    return TransferResult::success();
+}
+
 // Sends the frames in order. afterParameters and afterFrame are told the frame's position.
 TransferResult sendFrames(SerialLink& link, ModeSettings& mode, const ConfigImage& image,
                           const std::vector<StoreFrame>& frames, const UnitAddressSource& shown,
@@ -71,26 +78,22 @@
         observer.blockStarts(frames[i].kind == StoreFrame::Kind::System
                                  ? Message(QORZUL_TEXT("WriteConfiguration", "the system block"))
                                  : frames[i].name());
-        bool failedEarly = false;
         sendStoreFrame(command, frames[i], shown, [&] {
             // Asked between the parameters and the data, so a line that has already failed does
-            // not move progress on. The value is kept because returning from this lambda does not
-            // leave sendFrames; the test after the call does that.
-            failedEarly = link.hasWriteError();
-            if (!failedEarly)
+            // not move progress on. The link keeps the error, so the test after the call stops
+            // the write.
+            if (!link.hasWriteError())
                 afterParameters(i);
         });
-        if (failedEarly || link.hasWriteError())
-            return TransferResult::failure(lineFailedMessage(link, kWriteAgainAdvice));
+        if (TransferResult line = lineResult(link); !line.ok)
+            return line;
         afterFrame(i);
     }
     // The last frame's echo is checked before the write counts as done.
     link.awaitEcho();
     // The observer may already have been told 100 here, since afterFrame ran for the last frame
     // before this check.
-    if (link.hasWriteError())
-        return TransferResult::failure(lineFailedMessage(link, kWriteAgainAdvice));
-    return TransferResult::success();
+    return lineResult(link);
 }
 
 } // namespace
